The level-up tests leave room for mistakes in how gains accumulate. When the same experience is applied twice, only the stat points and the host callback are compared, and no test raises one player in several steps. Please pin down that a repeated call leaves skill points and pool maxima alone, and that later level-ups, also from a higher start level, add to what the player already holds.

The check after the second PlayerApplyLevelUp call reads STAT_UNSPENT_STAT_POINTS, which must still be 15, and the callback count, which must not move. A level also brings a skill point and larger life, mana and stamina pools, and nothing compares those after the repeated call. If PlayerApplyLevelUp handed the skill points out again, the player would hold 6 instead of 3, and the present two expectations would still pass. With the skill points and the three pool maxima compared as well, that mistake fails at once. The expected values are the ones the first call must already have produced, such as nMaxLife + 8 * 3 * 64, which is 1536 above the starting maximum.

The second gap is the base the gains are added to. A player who goes once from level 1 to level 4 starts with no unspent points, so a function that stored 15 would look the same as one that added 15. It takes a player who already holds points to tell the two apart. I want one test that raises the same player twice, first by one level and then by two more, and that does so from start level index 0 and from index 1. Index 1 means level 15, so with 5 stat points a level this player begins with 70 stat points and 14 skill points.

For the index 1 player the numbers are easy to follow. At level 16 he must hold 75 stat points and 15 skill points, and at level 18 he must hold 85 and 17. A function that overwrote the points would leave 5 after the first step. One that counted from the start level each time, instead of from the level last reached, would add 15 in the second step and end at 90. The maximum life has to rise by 8 * 64 = 512 for each level, so it ends 1536 above where it started.

I could put further steps into the existing test, but its fixed expectations all assume a rise from level 1 to 4, and mixing in a second start level would blur them. A separate test can read the starting values from the player and state each expectation as that value plus the gain. It fixes nStatPerLevel and nLifePerLevel through a ScopedRow, so the bundled row does not matter and comes back afterwards. I give each player a client, since that is how a levelling player normally exists, and two of them should be few enough for one game.

No host callbacks are installed in the new test. The server probably accepts that, because the existing tests hand SrvInstallCallbacks a null table when they clean up. I also leave the number of callback calls out of it, since whether the host hears once per call or once per level is a separate question.

@@ -281,6 +281,10 @@
         const int nCalls = gtLevelUp.nCalls;
         PlayerApplyLevelUp(m_ptGame, hPlayer);
         EXPECT_EQ(Stat(hPlayer, STAT_UNSPENT_STAT_POINTS), 15);
+        EXPECT_EQ(Stat(hPlayer, STAT_UNSPENT_SKILL_POINTS), 3);
+        EXPECT_EQ(Stat(hPlayer, STAT_MAX_LIFE), nMaxLife + 8 * 3 * 64);
+        EXPECT_EQ(Stat(hPlayer, STAT_MAX_MANA), nMaxMana + 6 * 3 * 64);
+        EXPECT_EQ(Stat(hPlayer, STAT_MAX_STAMINA), nMaxStamina + 4 * 3 * 64);
         EXPECT_EQ(gtLevelUp.nCalls, nCalls);
     }
 }
@@ -297,6 +301,35 @@
     EXPECT_EQ(Stat(hPlayer, STAT_UNSPENT_STAT_POINTS), 0);
     EXPECT_EQ(Stat(hPlayer, STAT_UNSPENT_SKILL_POINTS), 0);
     EXPECT_EQ(Stat(hPlayer, STAT_MAX_LIFE), nMaxLife);
+}
+
+TEST_F(PlrStartTest, LaterLevelUpsAddToWhatThePlayerHolds)
+{
+    katest::ScopedRow<SCHARSTATS> tRow(Row());
+    tRow->nStatPerLevel = 5;
+    tRow->nLifePerLevel = 8;
+    // Index 0 starts at level 1 without points, index 1 at level 15 with 5 * 14 = 70 stat points
+    // and 14 skill points, which the gains must not overwrite.
+    for (const int32_t nStartLevel : {0, 1})
+    {
+        SCOPED_TRACE(nStartLevel);
+        HUNIT hPlayer = NewPlayer(nStartLevel, true);
+        const int32_t nLevel = Stat(hPlayer, STAT_LEVEL);
+        const int32_t nStatPoints = Stat(hPlayer, STAT_UNSPENT_STAT_POINTS);
+        const int32_t nSkillPoints = Stat(hPlayer, STAT_UNSPENT_SKILL_POINTS);
+        const int32_t nMaxLife = Stat(hPlayer, STAT_MAX_LIFE);
+        // Levels above the start: one level first, then two more at once. The second step must
+        // count from the level last reached and not from the start.
+        for (const int32_t nGained : {1, 3})
+        {
+            SCOPED_TRACE(nGained);
+            GainLevels(m_ptGame, hPlayer, nLevel + nGained);
+            EXPECT_EQ(Stat(hPlayer, STAT_LEVEL), nLevel + nGained);
+            EXPECT_EQ(Stat(hPlayer, STAT_UNSPENT_STAT_POINTS), nStatPoints + 5 * nGained);
+            EXPECT_EQ(Stat(hPlayer, STAT_UNSPENT_SKILL_POINTS), nSkillPoints + nGained);
+            EXPECT_EQ(Stat(hPlayer, STAT_MAX_LIFE), nMaxLife + 8 * nGained * 64);
+        }
+    }
 }
 
 TEST_F(PlrStartTest, SpendStatPoint)
